When a wish plan is adjusted, a routine's title can end up naming a different session length from the one the routine carries. This happens when sessions are shortened once more to fit the weekly budget: a routine can come back with 5 minutes and a title that still says "10 分钟". Titles that mention several durations can also be damaged, because a number that is not the session length gets rewritten.

A title that names the session length as sent should name the final length, and other durations in it should stay as written. The client reads minutes from titles, so a wrong number misleads both the user and the app. Days, minutes and dropped routines should come out as they do now.

The title of a routine is more than a label here. The comment on `sessionTitle` in the rules header says that the minutes stay in the title because the client's lightening finds them there. So `minutes` and the number in the title are two copies of one fact, and an adjustment that changes the first has to bring the second along.

At present the title is rewritten at each step that remembers to do it. In the branch for the user's own phases, the "hard" case of replan calls `retitled` before it stores the shorter session, and the scaling loop calls `retitled` again before it stores the scaled one. After both of them comes `fitInto`, which by its own comment takes away a day, else five minutes, else the whole routine. Its five-minute step changes `minutes` too, but it comes after the last `retitled` call in that branch, so the title keeps the earlier number.

This can really happen, because the scaling step has a floor of 5 minutes. Take mode `more` with 100 minutes available, a daily routine "学习 30 分钟" of 30 minutes and a daily routine "拉伸 5 分钟" of 5 minutes. A daily routine counts seven times a week, so the load is 245. The first routine scales to 30 * 100 / 245, which is 12, and floors to 10. The second scales to 2, floors to 0 and is clamped back to 5.

Those two now add up to 70 plus 35, which is 105 and still above 100. `fitInto` therefore takes five minutes from the heavier routine, which is daily and has no weekday to give up. Today the result is a routine with 5 minutes and the title "学习 10 分钟". With the new code the same input gives the same 5 minutes, and the title becomes "学习 5 分钟".

Rewriting step by step has a second fault: an intermediate length can coincide with another number in the title. Consider a "hard" routine "跑步 30 分钟，拉伸 20 分钟" with 30 minutes on three weekdays. The "hard" rule makes it 20 minutes, and the title now says 20 twice. If the goal for the phase is then 45 minutes against a load of 60, the session scales to 15 and the second `retitled` call replaces both numbers. The user reads "跑步 15 分钟，拉伸 15 分钟", although the stretching part was never the session length.

The third fault is inside `retitled` itself. It looks for the old number followed by " 分钟" with a plain `contains` and `replace`, so it also matches the tail of a longer number. For a 5-minute session whose title mentions "15 分钟", going to 10 minutes turns that text into "110 分钟". The comment above the function promises that any other title stays the user's, and this case breaks that promise.

The smallest remedy would be a third `retitled` call inside `fitInto`. That cures the first example but makes the second one worse, because `fitInto` shortens in steps of five and each step would be one more chance to hit an unrelated number. It would also leave the rule depending on every future step that changes `minutes` remembering the title.

I prefer to write the title once, when a routine is copied back into `tasks`. At that point the task in `tasks` still has the minutes that were sent, and the matching entry in `routines` has the final ones. Keeping the sent minutes before the copy and calling `retitled` from sent to final covers the "hard" rule, the scaling and `fitInto` together, whichever of them changed the session. In the second example the step is 30 to 15, so the title becomes "跑步 15 分钟，拉伸 20 分钟".

For this to work, no earlier step may touch a title. I therefore take the body of the branch out of `adjustPlan` and give it a function of its own, `adjustRoutines`, with the replan rules for a single routine in `replanRoutine`. Both change only days and minutes, and the comments on `adjustRoutines` and `fitInto` say that titles come later. The copy-back loop already handles every movable routine of a phase, so it is the natural place for that later step.

The numbers must not move while I do this. `replanRoutine` applies the two-thirds rule first and the weekday move second, as the loop does now. The load is still summed after those rules, the goal uses the same expression, and the clamp keeps 5 and `kMaxSessionMinutesWishPlannerAdjust` as its bounds. `fitInto` still runs last with the same arguments, and neither it nor the scaling reads a title in what I am moving, so days, minutes and dropped routines come out the same.

In `retitled` I replace the single `replace` call with a search loop that checks the character before each match. If that character is a digit, the match is the end of a longer number and the loop moves past it. Otherwise the text is replaced and the search continues after the new text, so a freshly written number is never matched again. A regular expression could express this too, but it would need another include for one short check.

Some cases stay deliberately as they are. Sent minutes below 1 still leave the title alone, and so do equal old and new minutes, which now return early. A title that names the true session length twice gets both places updated, as today, because nothing in the text tells them apart. A routine that `fitInto` removes is still recorded in `dropped`, and the loop continues before any title work for it.

The copy-back finds a routine by its key, so the title step assumes that keys are unique within a plan. That is probably guaranteed where the request is read, and `stats` and `feedback` are keyed the same way, but it is worth checking. `adjustPlan` keeps its signature, so the service and the fuzz target call it as before. The one difference they can notice is the text of titles that were wrong.

A test should pin the two daily routines with 100 minutes available and check both the 5 minutes and the title "学习 5 分钟". A second should use the "hard" routine with two durations and check that the 20 for stretching survives a further scaling to 15. A third should send a 5-minute session whose title also contains "15 分钟" and check that only the standalone 5 changes. It is also useful to check that a title without any minutes comes back untouched while `minutes` changes.

@@ -51,6 +51,15 @@
     QList<int> out = candidates.mid(0, task.weekdays.size());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Replanning one routine: two thirds of the session when it is "hard", other days when its own struggle.
+void replanRoutine(Task& task, const AdjustInput& input)
+{
+    if (input.feedback.value(task.key) == u"hard")
+        task.minutes = std::max(5, rules::floorToFive(task.minutes * 2 / 3));
+    if (task.recurrence == u"weekly" && !task.weekdays.isEmpty() && struggles(task, input))
+        task.weekdays = movedDays(task, input.busy);
 }
 
 // The phases still to come: the running and later ones, over [their first start, end]. Kept as they are
@@ -96,6 +105,7 @@
 }
 
 // Makes the routines fit: the largest weekly load gives up its busiest day, else five minutes, else goes.
+// Titles are not touched here; they follow once the minutes are final.
 void fitInto(QList<Task>& routines, int available, const Busy& busy)
 {
     const auto total = [&routines] {
@@ -126,13 +136,45 @@
     }
 }
 
-// A title that names the session's minutes names the new ones; any other title stays the user's.
+// The routines of one of the user's own phases under the mode, within `available` minutes a week. Only days
+// and minutes change here, in several steps; the titles follow once the minutes are final.
+void adjustRoutines(QList<Task>& routines, const AdjustInput& input, int available)
+{
+    int load = 0;
+    for (Task& task : routines) {
+        if (input.mode == AdjustMode::replan)
+            replanRoutine(task, input);
+        load += task.weeklyMinutes();
+    }
+    // More fills the budget; the other modes keep to the present load, within their share of it.
+    const int goal =
+        input.mode == AdjustMode::more ? available : std::min(load, available) * modeShare(input.mode) / 100;
+    if (load > 0 && goal != load) {
+        for (Task& task : routines) {
+            const int scaled = rules::floorToFive(int(qint64(task.minutes) * goal / load));
+            task.minutes = std::clamp(scaled, 5, kMaxSessionMinutesWishPlannerAdjust);
+        }
+    }
+    fitInto(routines, available, input.busy);
+}
+
+// A title that names the session's minutes names the new ones; any other title stays the user's. A longer
+// number that merely ends in the old minutes ("15 分钟" for a session of 5) does not name them.
 QString retitled(const QString& title, int oldMinutes, int newMinutes)
 {
+    if (oldMinutes < 1 || oldMinutes == newMinutes)
+        return title;
     const QString oldText = QString::number(oldMinutes) + QStringLiteral(" 分钟");
-    if (oldMinutes < 1 || !title.contains(oldText))
-        return title;
-    return QString(title).replace(oldText, QString::number(newMinutes) + QStringLiteral(" 分钟"));
+    const QString newText = QString::number(newMinutes) + QStringLiteral(" 分钟");
+    QString out = title;
+    qsizetype at = out.indexOf(oldText);
+    while (at >= 0) {
+        const bool wholeNumber = at == 0 || !out.at(at - 1).isDigit();
+        if (wholeNumber)
+            out.replace(at, oldText.size(), newText);
+        at = out.indexOf(oldText, at + (wholeNumber ? newText.size() : oldText.size()));
+    }
+    return out;
 }
 
 QString modeSummary(const AdjustInput& input, QDate target, int budget)
@@ -222,39 +264,19 @@
                                           input.timeSlots.isEmpty() ? QList<Slot>{Slot::evening} : input.timeSlots,
                                           input.busy, input.wish.category, phase.index, keys);
         } else if (!routines.isEmpty()) {
-            int load = 0;
-            for (Task& task : routines) {
-                if (input.mode == AdjustMode::replan) {
-                    if (input.feedback.value(task.key) == u"hard") {
-                        const int shorter = std::max(5, rules::floorToFive(task.minutes * 2 / 3));
-                        task.title = retitled(task.title, task.minutes, shorter);
-                        task.minutes = shorter;
-                    }
-                    if (task.recurrence == u"weekly" && !task.weekdays.isEmpty() && struggles(task, input))
-                        task.weekdays = movedDays(task, input.busy);
-                }
-                load += task.weeklyMinutes();
-            }
-            // More fills the budget; the other modes keep to the present load, within their share of it.
-            const int goal =
-                input.mode == AdjustMode::more ? available : std::min(load, available) * modeShare(input.mode) / 100;
-            if (load > 0 && goal != load) {
-                for (Task& task : routines) {
-                    const int minutes =
-                        std::clamp(rules::floorToFive(int(qint64(task.minutes) * goal / load)), 5, kMaxSessionMinutesWishPlannerAdjust);
-                    task.title = retitled(task.title, task.minutes, minutes);
-                    task.minutes = minutes;
-                }
-            }
-            fitInto(routines, available, input.busy);
+            adjustRoutines(routines, input, available);
         }
         for (qsizetype i : indexes) {
             const auto kept = std::find_if(routines.cbegin(), routines.cend(),
                                            [&](const Task& task) { return task.key == tasks.at(i).key; });
-            if (kept == routines.cend())
+            if (kept == routines.cend()) {
                 dropped.insert(i);
-            else
-                tasks[i] = *kept;
+                continue;
+            }
+            // The title goes once from the minutes sent to the final ones, whichever steps changed them.
+            const int sentMinutes = tasks.at(i).minutes;
+            tasks[i] = *kept;
+            tasks[i].title = retitled(kept->title, sentMinutes, kept->minutes);
         }
     }
 
